The range() tests show that a refused range allocates nothing of its size only for upward ranges with step 1. Only one range of exactly the cap is built, also upward by one. A fault in how longer or negative steps are counted near the cap could therefore go unnoticed. We want refusals checked for error text and allocation in both directions and with longer steps, including across the whole 64-bit range, and ranges of exactly the cap checked in the same way. An evaluation that throws must not leave allocation watching switched on. Regrouping the cap tests under other names is fine.

The cap on range() makes two promises. A range of more than 10000000 elements is refused before memory is taken for it, and a range of exactly 10000000 elements is built with its list reserved once. The tests do check both promises, but on a narrow set of inputs, and the inputs they leave out are the ones where the element count is hardest to get right.

RangeCapRefusesBeforeAllocating evaluates four texts today. Three are refused: range(0, 10000000), range($min, $max) and range(1, 10000001). The fourth, range(0, 9999999), is accepted as exactly the cap. None of them passes a step, so all four count upwards by one. The table in RangeCap does have a longer step and two downward ranges, but it goes through expect_all, which compares only the error text and says nothing about allocation.

The two tests therefore split the evidence. For a downward refusal we know the message, but not that it comes before the allocation. For range(1, 10000001) we know that it is refused without a large block, but not with which message. I want each refused range to answer both questions, and the simplest way is to let one table serve both checks.

RangeCap is the right home for that table, because its rows already carry the full error text. After expect_all I run the same rows a second time with allocations watched, and expect t_largest to stay below the 64 KiB limit that the allocation test uses today. range(1, 10000001) joins the table, so its check is kept and gains an exact message. range(0, 10000000) and range($min, $max) are exercised by the watched loop as well, so moving the refusals loses nothing.

I considered keeping the refused flag and adding more rows to the allocation test instead. That would repeat the refused texts in two tables, which would then have to be kept in step by hand, and the if branch in the loop would go on mixing two unrelated sets of expectations. With the refusals gone, the second test holds accepted ranges alone and needs no branch. Its old name would then be wrong, so I call it RangeAtCap. Anyone who filters on RangeCapRefusesBeforeAllocating will notice, but the checks themselves survive.

The interesting new inputs are at the edge of the 64-bit integers. From $min to $max the distance is 18446744073709551615. With step 1844674407370 that distance holds 10000000 whole steps with 9551615 left over, so the range has 10000001 elements and must be refused. With step 1844674407371 only 9999999 whole steps fit, so the range has exactly 10000000 elements and must be built. Two neighbouring steps thus fall on either side of the cap.

Neither of these texts is evaluated in the cap tests today, so a count that rounds wrongly for a wide distance would pass them. With the new rows, the first must give a message ending in "would produce 10000001 elements, exceeding the 10000000-element cap", and the second must give a list that starts at $min and ends at 9223370192180816821. The mirrored range from $max down to $min by -1844674407371 ends at -9223370192180816822. I worked these last elements out by hand from 9999999 steps, and neither overflows.

I also add range($min, $max, 2). It has 9223372036854775808 elements, one more than a signed 64-bit integer can hold. The existing row for range($min, $max) expects a count of 18446744073709551616, so the message is already required to print counts wider than that, and the new row should follow from the same arithmetic. It sits between the two extremes and would catch a count that turns negative on the way.

For accepted ranges at ordinary sizes I add range(9999999, 0, -1) and range(0, 19999999, 2). The second is useful because its end is not an element: the last value is 19999998. For the same reason I add range(10, 0, -3) to the Range table, expecting 10, 7, 4 and 1. The small downward range beside it, range(5, 1, -2), lands on its end, whereas the upward range(0, 10, 3) above it does not.

Checking only the first and last elements is weak once steps vary, so each accepted row also states its step, and the second element must equal the start plus that step. I leave out a walk over all ten million elements, since it would slow the test for little gain. A middle element computed from the start and the step would need care as well: 5000000 times 1844674407371 already exceeds the signed 64-bit range. The size, the capacity and the first, second and last values pin the shape well enough.

The watching itself also needs a small repair. Today the loop sets t_watching, calls eval_expr and clears the flag on the next line. If eval_expr throws instead of returning an error, the flag stays set on that thread. The harm is limited, because the loop resets t_largest before each use, but recording would go on through whatever runs next. As two tests now need the same sequence, a scope object that sets the flag in its constructor and clears it in its destructor fits better than copying the assignments.

That object is used in one fixture helper, eval_watched, which parses the text and builds the context first and only then starts watching. This keeps the present boundary: parsing is not measured. The watch is the last local declared, so it is destroyed first and the context's own cleanup is not measured either. The helper returns the result and leaves the figure in t_largest, which the callers read once watching is off, so an allocation made by an assertion cannot disturb it.

The cost is memory traffic. Each accepted range allocates at least kCap times sizeof(Value) bytes, and there are five such ranges instead of one. The result is local to the loop body, so each list is freed before the next one is built and the peak should stay about where it is now. The refused ranges cost next to nothing, even though they are evaluated twice.

The tests should pin three things: the exact refusal text with its count for every refused row, the absence of any block of 64 KiB or more during those refusals, and a single exact reservation for the accepted rows. One assumption remains, that the evaluator reserves the exact count for negative and longer steps just as it does for step 1. That is probably so, since the count is needed for the cap check in any case, and the capacity expectation would expose it if it were not.

@@ -1,6 +1,7 @@
 // The list and scalar functions: lazy coalesce, byte lengths, reverse by scalar values, and range at the edges
 // of the 64-bit integers and of its cap. The cap is shown to refuse before anything is reserved by watching the
-// largest single allocation the evaluation makes, through a replaced global operator new.
+// largest single allocation the evaluation makes, through a replaced global operator new. Ranges of exactly the
+// cap are shown in the same way to reserve their list in one block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,19 @@
 // The largest request to operator new on this thread while `t_watching` is set.
 thread_local bool t_watching = false;
 thread_local std::size_t t_largest = 0;
+
+// Watches this thread's requests from a fresh start for as long as it lives, so that an evaluation that throws
+// does not leave the watching on. t_largest keeps its figure afterwards.
+class AllocationWatch {
+  public:
+    AllocationWatch() {
+        t_largest = 0;
+        t_watching = true;
+    }
+    ~AllocationWatch() { t_watching = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
 
 void* allocate(std::size_t size) {
     if (t_watching && size > t_largest) t_largest = size;
@@ -74,6 +88,14 @@
     }
 
     const PropertyMap params_{{"min", kMin}, {"max", kMax}, {"bad", "\xff\xc3\xa9"}};
+
+    // Evaluates `text`, watching the evaluation but not the parsing; t_largest then holds its largest request.
+    Result<Value> eval_watched(std::string_view text) {
+        ParsedExpr parsed(text);
+        cypher::eval::EvalContext context(&db_.conn(), &params_);
+        const AllocationWatch watch;
+        return cypher::eval::eval_expr(parsed.expr(), row_, context);
+    }
 
     void expect_all(std::span<const Case> cases) {
         for (const Case& c : cases) expect(c.text, c.want, &params_);
@@ -190,6 +212,7 @@
         {"range(1, 5)", List{1, 2, 3, 4, 5}},
         {"range(0, 10, 3)", List{0, 3, 6, 9}},
         {"range(5, 1, -2)", List{5, 3, 1}},
+        {"range(10, 0, -3)", List{10, 7, 4, 1}},  // the end falls between two steps
         {"range(5, 1)", List{}},
         {"range(1, 5, -1)", List{}},
         {"range(3, 3)", List{3}},
@@ -238,44 +261,60 @@
         {"range($max, $min, -1)", Expected::fails(cap + "9223372036854775807, -9223372036854775808, -1) would "
                                                         "produce 18446744073709551616 elements, exceeding the "
                                                         "10000000-element cap")},
-    };
-    expect_all(cases);
-}
-
-// A refused range allocates nothing of its size; an allowed one at the cap reserves its list in one block.
-TEST_F(ListFunctionTest, RangeCapRefusesBeforeAllocating) {
-    struct AllocationCase {
+        {"range(1, 10000001)", Expected::fails(cap + "1, 10000001, 1) would produce 10000001 elements, exceeding "
+                                                     "the 10000000-element cap")},
+        {"range(20000000, 0, -2)", Expected::fails(cap + "20000000, 0, -2) would produce 10000001 elements, "
+                                                         "exceeding the 10000000-element cap")},
+        // 2^63 elements, one more than a signed 64-bit integer holds.
+        {"range($min, $max, 2)",
+         Expected::fails(cap + "-9223372036854775808, 9223372036854775807, 2) would produce 9223372036854775808 "
+                               "elements, exceeding the 10000000-element cap")},
+        // The longest step that still passes the cap across all the 64-bit integers, up and down.
+        {"range($min, $max, 1844674407370)",
+         Expected::fails(cap + "-9223372036854775808, 9223372036854775807, 1844674407370) would produce 10000001 "
+                               "elements, exceeding the 10000000-element cap")},
+        {"range($max, $min, -1844674407370)",
+         Expected::fails(cap + "9223372036854775807, -9223372036854775808, -1844674407370) would produce 10000001 "
+                               "elements, exceeding the 10000000-element cap")},
+    };
+    expect_all(cases);
+    // Each refusal comes before anything of the range's size is allocated.
+    constexpr std::size_t kSmall = 64 * 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(eval_watched(c.text).ok());
+        EXPECT_LT(t_largest, kSmall);
+    }
+}
+
+// A range of exactly the cap is built, whatever its step and direction, and reserves its list in one block.
+TEST_F(ListFunctionTest, RangeAtCap) {
+    struct AtCapCase {
         std::string_view text;
-        bool refused;
-    };
-    const AllocationCase cases[] = {
-        {"range(0, 10000000)", true},
-        {"range($min, $max)", true},
-        {"range(1, 10000001)", true},
-        {"range(0, 9999999)", false},  // exactly the cap
-    };
-    constexpr std::size_t kSmall = 64 * 1024;
+        std::int64_t start;
+        std::int64_t step;
+        std::int64_t last;
+    };
+    const AtCapCase cases[] = {
+        {"range(0, 9999999)", 0, 1, 9999999},
+        {"range(9999999, 0, -1)", 9999999, -1, 0},
+        {"range(0, 19999999, 2)", 0, 2, 19999998},  // the end is not an element
+        // The shortest step that keeps all the 64-bit integers within the cap, up and down.
+        {"range($min, $max, 1844674407371)", kMin, 1844674407371, 9223370192180816821},
+        {"range($max, $min, -1844674407371)", kMax, -1844674407371, -9223370192180816822},
+    };
     constexpr std::size_t kCap = 10'000'000;
-    for (const AllocationCase& c : cases) {
+    for (const AtCapCase& c : cases) {
         SCOPED_TRACE(c.text);
-        ParsedExpr parsed(c.text);
-        cypher::eval::EvalContext context(&db_.conn(), &params_);
-        t_largest = 0;
-        t_watching = true;
-        Result<Value> got = cypher::eval::eval_expr(parsed.expr(), row_, context);
-        t_watching = false;
-        if (c.refused) {
-            ASSERT_FALSE(got.ok());
-            EXPECT_LT(t_largest, kSmall);
-            continue;
-        }
+        const Result<Value> got = eval_watched(c.text);
         ASSERT_TRUE(got.ok()) << got.error().message();
         EXPECT_GE(t_largest, kCap * sizeof(Value));
         const List* list = got->if_list();
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->size(), kCap);
-        EXPECT_EQ(list->front(), Value(0));
-        EXPECT_EQ(list->back(), Value(static_cast<std::int64_t>(kCap - 1)));
+        EXPECT_EQ(list->front(), Value(c.start));
+        EXPECT_EQ((*list)[1], Value(c.start + c.step));
+        EXPECT_EQ(list->back(), Value(c.last));
         EXPECT_EQ(list->capacity(), kCap);  // reserved once, for the exact count
     }
 }
